The loan date tests say little about what happens around February and the turn of the year, where this arithmetic is easiest to break. Nothing checks a loan granted on 29 February, a first instalment due in the month of the grant, or a cut counted from month end, in either direction, when the loan is granted in December, January or February. "Próximo" is compared with "Actual" on a few dates only, and the offered period is not followed through to due dates. Please cover these cases, expecting what the program does today, because wrong dates would reach members' instalments.

These tests pin three calculations that feed one another: the tentative date that a code gives for a period, the first instalment period offered on a given day, and the due dates that follow from it. Each has its own table or group of expectations, but the cases sit mostly in March and the last quarter of the year. The risky inputs are the ones where a month is short or where the year number has to move, so that is where I want more expectations.

The need is sharpest because the program keeps two different ideas of February. Due dates use a fixed table in which February has 28 days in every year, and the header of the loan calculator says so. Tentative dates follow the real calendar, and the present table already shows this: "F-05" for 200402 gives 24 February, which is five days before the 29th. Someone tidying the code could easily unify the two, so both behaviours deserve checks in leap and ordinary years.

For due dates, the sharpest input is a grant on 29 February 2004 with a first period of 200403. Instalment 1 falls on 29 March 2004, instalment 12 on 28 February 2005, and instalment 48 on 28 February 2008. The last one matters most, because 2008 is a leap year and the grant's day really exists in that month, yet the fixed table still cuts it to 28. If the calculation moved to calendar month lengths, instalment 48 would become 29 February and the new expectation would fail.

I also add a first instalment in the month of the grant itself. A grant on 31 December 2004 with period 200412 gives 31 December, 31 January and 28 February. PrimerPeriodo can offer the current month, so this is a legitimate input. Besides that, I compare the list from FechasVencimientoCuotas with FechaVencimientoCuota for each of 30 instalments, starting in November 2003. That span includes three Februaries and ties the two functions together without writing 30 dates by hand. The size is asserted first, so a short list stops the test before any index goes out of range.

For tentative dates, four more rows fit the existing table. "P-03" for 200401 starts from 31 December 2003 and gives 28 December, so the year goes back. "P+0" for 200501 gives 31 December 2004 for the same reason. "F-05" for 200502 gives 23 February, the ordinary-year partner of the 200402 row, and "F-00" for 200402 gives 29 February itself.

For the first period, the "F-05" rows currently stop at 26 and 27 March, where the cut is 26 March. I repeat that pair of days around the cut in February of both kinds of year. With 24 February 2004 the cut is that same day, so the period is 200402, and the 25th moves it to 200403. In 2005 the cut is the 23rd, so the 24th already gives 200503. An implementation that assumed 28 days here would push a loan granted on 24 February 2004 to 200403, and the March rows would not notice.

The year change gets the same treatment. On 27 December 2004 an "F-05" cut has just passed, so "Actual" gives 200501 and "Próximo" gives 200502. With "F+05" the present rows land the first instalment in the month after the grant up to day 5 and one month later from day 6, so 3 December gives 200501 and 6 December gives 200502. For "P-10", February's cut is 21 January 2027, so that day gives 202702 and the next day gives 202703.

The relation between the two options is simple: "Próximo" is the month after "Actual". Rather than add many more rows, I walk every day of 2004 for "P+20", "F-05", "F+05" and "P-10" and compare the two results, advancing the first with SiguienteMes. This does not prove that "Actual" is right, which is the job of the explicit rows, but it does catch an offset that is applied before the cut is evaluated on some days. The failure output carries the date and the code, because otherwise a single failing day would be hard to find.

The last test joins the steps, since granting a loan probably does the same. On 31 December 2004 with "P+20" the cut has passed, so "Actual" starts in 200501 and gives 31 January, 28 February and 31 March 2005. "Próximo" starts in 200502 and gives 28 February, 31 March and 30 April. The second list also shows that a first instalment cut to 28 does not make later ones lose the grant's day.

I considered a parameterised fixture with a shared table, but the three calculations take different inputs, and the tables already read well with a short comment above each group. I leave the existing expectations untouched and derive the new ones from the documented rules and the neighbouring rows. If one of them fails on the first run, the rule should be checked before the expected value is changed.

@@ -29,6 +29,25 @@
               QList<QDate>({QDate(2004, 11, 15), QDate(2004, 12, 15), QDate(2005, 1, 15)}));
     EXPECT_EQ(FechaVencimientoCuota(QDate(2004, 10, 31), Periodo("200411"), 14),
               QDate(2005, 12, 31));
+    // Granted on 29 February: later Februaries are cut to 28, also in the leap year 2008.
+    const QDate bisiesto(2004, 2, 29);
+    EXPECT_EQ(FechaVencimientoCuota(bisiesto, Periodo("200403"), 1), QDate(2004, 3, 29));
+    EXPECT_EQ(FechaVencimientoCuota(bisiesto, Periodo("200403"), 12), QDate(2005, 2, 28));
+    EXPECT_EQ(FechaVencimientoCuota(bisiesto, Periodo("200403"), 48), QDate(2008, 2, 28));
+    // First instalment in the month of the grant itself.
+    EXPECT_EQ(FechasVencimientoCuotas(QDate(2004, 12, 31), Periodo("200412"), 3),
+              QList<QDate>({QDate(2004, 12, 31), QDate(2005, 1, 31), QDate(2005, 2, 28)}));
+}
+
+TEST(VencimientoCuotas, ListaIgualACadaCuota)
+{
+    const QDate otorgamiento(2003, 10, 31);
+    const QList<QDate> fechas = FechasVencimientoCuotas(otorgamiento, Periodo("200311"), 30);
+    ASSERT_EQ(fechas.size(), 30);
+    for (int cuota = 1; cuota <= 30; ++cuota)
+        EXPECT_EQ(fechas.at(cuota - 1),
+                  FechaVencimientoCuota(otorgamiento, Periodo("200311"), cuota))
+            << cuota;
 }
 
 TEST(FechaTentativa, CodigosDelMesYDelSiguiente)
@@ -44,6 +63,9 @@
         {"F-05", "200403", QDate(2004, 3, 26)},  {"F-05", "200402", QDate(2004, 2, 24)},
         {"F-00", "200412", QDate(2004, 12, 31)}, {"F+05", "200412", QDate(2005, 1, 5)},
         {"F10", "200401", QDate(2004, 1, 31)},   {" +15", "200506", QDate(2005, 6, 15)},
+        // Back over the turn of the year, and February by the calendar.
+        {"P-03", "200401", QDate(2003, 12, 28)}, {"P+0", "200501", QDate(2004, 12, 31)},
+        {"F-05", "200502", QDate(2005, 2, 23)},  {"F-00", "200402", QDate(2004, 2, 29)},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(FechaTentativa(QString::fromLatin1(c.codigo), Periodo(c.periodo)), c.fecha)
@@ -94,6 +116,16 @@
         {QDate(2004, 3, 26), "F-05", PrimerPeriodoActual, "200403"},
         {QDate(2004, 3, 27), "F-05", PrimerPeriodoActual, "200404"},
         {QDate(2004, 3, 27), "F-05", PrimerPeriodoProximo, "200405"},
+        // In February by the calendar: the 24th in 2004, the 23rd in 2005.
+        {QDate(2004, 2, 24), "F-05", PrimerPeriodoActual, "200402"},
+        {QDate(2004, 2, 25), "F-05", PrimerPeriodoActual, "200403"},
+        {QDate(2005, 2, 23), "F-05", PrimerPeriodoActual, "200502"},
+        {QDate(2005, 2, 24), "F-05", PrimerPeriodoActual, "200503"},
+        // Granted in December, the first instalment falls in the next year.
+        {QDate(2004, 12, 27), "F-05", PrimerPeriodoActual, "200501"},
+        {QDate(2004, 12, 27), "F-05", PrimerPeriodoProximo, "200502"},
+        {QDate(2004, 12, 3), "F+05", PrimerPeriodoActual, "200501"},
+        {QDate(2004, 12, 6), "F+05", PrimerPeriodoActual, "200502"},
         // A cut in the month before the period: December's is 20 November, January's 21
         // December. On 12 December only January is still open; on 15 November, December.
         {QDate(2026, 12, 12), "P-10", PrimerPeriodoActual, "202701"},
@@ -102,6 +134,9 @@
         {QDate(2026, 11, 20), "P-10", PrimerPeriodoActual, "202612"},
         {QDate(2026, 11, 21), "P-10", PrimerPeriodoActual, "202701"},
         {QDate(2026, 12, 12), " -10", PrimerPeriodoActual, "202701"},
+        // February's cut is 21 January.
+        {QDate(2027, 1, 21), "P-10", PrimerPeriodoActual, "202702"},
+        {QDate(2027, 1, 22), "P-10", PrimerPeriodoActual, "202703"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(PrimerPeriodo(c.hoy, QString::fromLatin1(c.corte), c.desplazamiento).Texto(),
@@ -110,3 +145,28 @@
             << c.desplazamiento;
     EXPECT_THROW(PrimerPeriodo(QDate(2004, 3, 1), QString(), PrimerPeriodoActual), EFechaTentativa);
 }
+
+// "Próximo" is the month after "Actual" on every day of the year, for each kind of cut.
+TEST(PrimerPeriodo, ProximoSigueAlActualTodoElAnio)
+{
+    for (const char *corte : {"P+20", "F-05", "F+05", "P-10"}) {
+        const QString codigo = QString::fromLatin1(corte);
+        for (QDate hoy(2004, 1, 1); hoy.year() == 2004; hoy = hoy.addDays(1)) {
+            TPeriodo esperado = PrimerPeriodo(hoy, codigo, PrimerPeriodoActual);
+            esperado.SiguienteMes();
+            EXPECT_EQ(PrimerPeriodo(hoy, codigo, PrimerPeriodoProximo).Texto(), esperado.Texto())
+                << hoy.toString(Qt::ISODate).toStdString() << " " << corte;
+        }
+    }
+}
+
+// The due dates that follow from the period offered on the last day of the year.
+TEST(PrimerPeriodo, VencimientosDesdeElPeriodoOfrecido)
+{
+    const QDate hoy(2004, 12, 31);
+    const QString corte = QString::fromLatin1("P+20");
+    EXPECT_EQ(FechasVencimientoCuotas(hoy, PrimerPeriodo(hoy, corte, PrimerPeriodoActual), 3),
+              QList<QDate>({QDate(2005, 1, 31), QDate(2005, 2, 28), QDate(2005, 3, 31)}));
+    EXPECT_EQ(FechasVencimientoCuotas(hoy, PrimerPeriodo(hoy, corte, PrimerPeriodoProximo), 3),
+              QList<QDate>({QDate(2005, 2, 28), QDate(2005, 3, 31), QDate(2005, 4, 30)}));
+}
